The client supervisor tests leave out several awkward situations that a login agent probably meets in practice. No check covers a registration whose client has since ended, a registration file that is empty or cut short, or a pid that is null, true or nested in another value. The one-result promise of the exit slot is only half checked, nothing shows that an exit leaves a pause alone, and an application that exists but cannot be executed is not tried. Please cover these cases without weakening any present check, so that a regression there is noticed.

The supervisor decides from a file whether a client is already running, and then it waits on events. Both halves depend on situations that go wrong quietly. If a dead client is taken for a live one, the application is probably never started again. If an exit result is counted twice, the loop reacts to an exit that did not happen. I want the tests to state the expected answer for these situations, because the present checks pass whether or not they are handled.

The largest gap is the stale registration. The comment above the first test says that the test process plays the client, with its own pid in the file and its own executable path as the host. That process is alive for the whole test by definition. So the test name promises a live process, but the table cannot show what happens when the very same pid, with the very same host path, stops being alive.

To show this I need a process whose executable is the host path and whose end I control. Forking the test process gives exactly that, because the child keeps the same executable. The child closes its own copy of the write end and blocks in `read` on a pipe. It leaves with `_exit` when the parent closes the write end, so no sleep is needed and the child runs none of the test framework's shutdown code.

The order of the checks matters. While the child blocks, the file holds its pid and `existingClient(self)` must be true. After the parent closes the pipe and `waitpid` returns the child, the file is unchanged and the answer must be false. If the child had pid 5001, the content is `{"pid":5001}` both times, and only the life of the process differs. Without the first check, a false result could come from some unrelated mismatch.

I reap the child before the second check on purpose. An exited child that nobody has waited for still occupies its pid as a zombie, and I do not want the test to pin down how that state is read. After `waitpid` the pid names nothing. The kernel could in theory give it to a new process at once, but that process would also have to run the test executable to spoil the result, so I accept this.

The table of registrations has gaps of its own. Near its end it tries trailing text, plain text and an array around the pid, but no empty file and no object that stops early. Those are what an interrupted write leaves behind. With pid 4242, the content `{"pid":4242` contains a correct number, yet it is not a complete object. The header declares that any failure on the way is false, so that is the expected value.

The other new rows concern the value itself. `null` and `true` are valid JSON but no pid, `[4242]` wraps the number in an array, and `{"other":{"pid":4242}}` puts the key one level too deep. A search for the text `"pid":` followed by digits would accept that last one. The final row pairs a good registration with an empty host path, which no live process can match. The existing loop runs these rows as it stands.

For a stop, the present test calls `waitForExitOrStop` after the first wait has ended, but it does not pause again. A supervision loop probably moves between both kinds of waiting, so I repeat the 30 second pause after the stop and require it to return in under 5 seconds. I also request the stop a second time before that pause, since a user may well send the signal twice. The comment there speaks of one later call, so it has to change too.

The exit slot test has a name that goes further than its checks. It posts 0 and then 256, and one wait returns false, followed by a 10 ms pause that also returns false. A queue that kept both results would pass this. I add another wait with a helper thread that requests a stop after 100 ms. With one slot the wait ends through the stop and gives true, while a leftover 256 would give false immediately.

Requesting the stop directly before that wait would be simpler, but it would blur the meaning. With a result and a stop both pending, either answer could be defended, and the declaration does not rank them. With the delayed stop, a leftover result is alone in the slot when the wait begins, so the two outcomes stay apart. If the helper is early, the slot is still empty in a correct program and the answer is still true.

The relation between an exit and a pause deserves its own test. First a helper posts 256 while the main thread waits, which shows that an exit from another thread wakes the wait. Then 0 is posted before a 200 ms pause. The pause must return false after at least 150 ms, so it did not end early, and the following wait must still find the result. The 50 ms margin avoids a dispute about clock granularity.

The last case is an application that is present but cannot be executed. I use a script with read and write permission only, and a folder at the host path. Both exist, so a mere existence check would let them through, and the failure comes only when they are executed. For each one a stop after 200 ms must end `keepClientRunning` within 2 seconds. The script would write a log if it ran, so the absence of that file confirms that nothing was started.

I considered asserting how often such a start is attempted, but left it out. The header names a pause of 3 seconds between checks, so counting attempts would make the tests slow and tie them to that constant. I also avoid asserting anything about log messages. What matters to a user is that the agent neither hangs nor gives up its ability to stop, and the elapsed time shows that.

Two comments need care besides the new checks. The one at the top says that each timed test has a helper thread that requests the stop, which is no longer right for the timed pause, so it now speaks of most timed tests. The one above the first test has to mention the forked copy. `waitpid` also needs `<sys/wait.h>`. All expectations follow from the declared behaviour, but they still have to be run against the implementation, on both Linux and macOS.

@@ -1,13 +1,14 @@
 /*
  * Checks how a running client is recognised from its registration file, how RunEvents passes stop
  * and exit signals between threads, and how keepClientRunning starts the application and waits.
- * The tests use real processes, files and threads, with HOME pointed at a temporary folder. Each
- * timed test has a helper thread that requests the stop, and elapsed time shows that the waiting
- * side woke early.
+ * The tests use real processes, files and threads, with HOME pointed at a temporary folder. Most
+ * timed tests have a helper thread that requests the stop, and elapsed time shows whether the
+ * waiting side woke early.
  */
 #include "agent/client_supervisor.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 using testing::writeFile;
 
 // The test process plays the client: its own pid goes into the file and its own executable path is
-// the host, so a true result needs both to agree.
+// the host, so a true result needs both to agree. A forked copy of it plays a client that ends
+// while its registration stays behind.
 TEST(ExistingClient, NeedsARegisteredLiveProcessRunningTheHostPath) {
   TempFolder home;
   ScopedEnv env("HOME", home.path());
@@ -62,12 +64,40 @@
       {"{\"pid\":" + pid + "} trailing", self, false},
       {"not json", self, false},
       {"[" + pid + "]", self, false},
+      {"", self, false},
+      {"{\"pid\":", self, false},
+      {"{\"pid\":" + pid, self, false},  // cut off before the closing brace
+      {"{\"pid\":null}", self, false},
+      {"{\"pid\":true}", self, false},
+      {"{\"pid\":[" + pid + "]}", self, false},
+      {"{\"other\":{\"pid\":" + pid + "}}", self, false},  // not the registration's own key
+      {"{\"pid\":" + pid + "}", "", false},
   };
   for (const Case& c : cases) {
     writeFile(registration, c.content);
     EXPECT_EQ(existingClient(c.host), c.running) << c.content << " " << c.host;
   }
 
+  // The child is a copy of this process, so it runs the host path until the parent closes the
+  // pipe. The file is the same for both checks, only the process behind the pid has gone.
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    char byte;
+    ::close(hold[1]);
+    ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  writeFile(registration, "{\"pid\":" + std::to_string(child) + "}");
+  EXPECT_TRUE(existingClient(self));
+  ::close(hold[1]);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(existingClient(self));
+
   writeFile(registration, "{\"pid\":" + pid + "}");
   // The valid registration is still on disk, so the false result comes from HOME being empty.
   ScopedEnv noHome("HOME", "");
@@ -85,8 +115,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   stopper.join();
   // The stop stays set after it has ended one wait, so this later call returns without a new
-  // signal.
+  // signal. A second request is harmless, and a later pause is cut short as well.
   EXPECT_TRUE(events->waitForExitOrStop());
+  events->requestStop();
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_TRUE(events->pauseOrStop(30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
   EXPECT_TRUE(events->stopRequested());
 }
 
@@ -98,6 +132,31 @@
   // because its time runs out with no stop requested.
   EXPECT_FALSE(events.waitForExitOrStop());
   EXPECT_FALSE(events.pauseOrStop(10ms));
+  // The slot is empty now, so only the stop can end this wait. A second result kept from above
+  // would end it with false.
+  std::thread stopper([&events] {
+    std::this_thread::sleep_for(100ms);
+    events.requestStop();
+  });
+  EXPECT_TRUE(events.waitForExitOrStop());
+  stopper.join();
+}
+
+TEST(RunEvents, AnExitEndsAWaitButNotAPause) {
+  auto events = std::make_shared<RunEvents>();
+  std::thread poster([events] {
+    std::this_thread::sleep_for(100ms);
+    events->postExit(256);
+  });
+  EXPECT_FALSE(events->waitForExitOrStop());
+  poster.join();
+
+  events->postExit(0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(events->pauseOrStop(200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  // The pause has left the result in the slot, so this wait ends without a new one.
+  EXPECT_FALSE(events->waitForExitOrStop());
 }
 
 TEST(KeepClientRunning, RetriesAMissingApplicationUntilStopped) {
@@ -113,6 +172,31 @@
   // The stop comes after 200 ms, so it must also cut short any delay between attempts.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   stopper.join();
+}
+
+// Both hosts exist, but the script lacks the execute permission and the other is a folder.
+TEST(KeepClientRunning, StopsWhileTheApplicationCannotBeExecuted) {
+  TempFolder home;
+  ScopedEnv env("HOME", home.path());
+  const std::string log = home / "starts.log";
+  const std::string script = home / "script";
+  const std::string folder = home / "folder";
+  writeFile(script, "#!/bin/sh\necho started >> '" + log + "'\n");
+  std::filesystem::permissions(
+      script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::filesystem::create_directory(folder);
+  for (const std::string& host : {script, folder}) {
+    auto events = std::make_shared<RunEvents>();
+    std::thread stopper([events] {
+      std::this_thread::sleep_for(200ms);
+      events->requestStop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    keepClientRunning(host, events);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << host;
+    stopper.join();
+  }
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST(KeepClientRunning, StartsTheApplicationInTheBackgroundAndWaitsForIt) {
